The OpenMetrics output gives each family a "# TYPE" line but never says what unit its values have, even when the name ends in one, as in `wait_seconds`. Readers that take units from metadata have to guess from the name.

Please write a "# UNIT" line for a family whose name ends, after an underscore, in a base unit such as seconds, bytes or ratio. It belongs after the type line and before the samples. Names like `wait_milli_seconds` or `area_square_meters`, where the word before changes the unit, get no such line. Type lines and samples stay as they are.

`announce` is the place where a family gets its metadata. The first time it is called in a run, it writes one line: the family name, `type_mark`, a tab, and then "# TYPE", the name and the type. Nothing else about the family as a whole goes out, so a unit is present only as the last word of the name.

OpenMetrics has a metadata line for exactly this, "# UNIT", followed by the family name and the unit. The format requires the unit to be a suffix of the family name, with an underscore before it. That rule makes the feature possible without any new input: if a unit may be declared at all, it can be read from `name_`. It also means that I must not declare a unit that the name does not end in, because strict parsers reject that.

The sort key needs the most care, because the lines are not read in the order in which they are written. Every line begins with a key that a tab ends, and sorting puts the family in order. The unit line must come after the type line and before the samples, whether the sort compares keys alone or whole lines as bytes. An extra byte such as `\x01` after the mark would be wrong for whole lines: a tab is 0x09, so the unit line would come before the type line. A letter avoids this. With 'u' after the mark, the type key is a prefix of the unit key, and in a comparison of whole lines the tab is still smaller than 'u'. Both keys stay below `samples_mark`, since `\x01` is less than `\x02` at the position after the name.

I considered a third mark byte between the two existing ones, but there is none between `\x01` and `\x02`. Moving `samples_mark` up would change every sample key for the sake of one metadata line. Keeping the first mark for everything about the family and extending the key only for the unit leaves the existing keys byte for byte the same. Since the mark no longer belongs to the type line alone, I rename it to `metadata_mark`; it is in the anonymous namespace, so no other file can use the old name.

Lines with equal keys matter as well. A family can be announced more than once in an output: by several runs, or by several series that share a name but differ in type or label. The header says that the greatest of a family's type lines stays, so the sorting step probably keeps one line per key. The unit depends on the name alone, never on the type or the label, so all unit lines of a family are identical and it does not matter which one survives. That this rule holds for any key, and not just for the type line's, still has to be checked in the sorter; the mark bytes are private to this file, which makes a special case for them unlikely.

For the units I take a fixed list of base units: seconds, bytes, joules, grams, meters, volts, amperes, celsius and ratio. The alternative is to treat whatever follows the last underscore as the unit, but that would declare "depth" as the unit of `queue_depth`. Declaring nothing is harmless, while declaring nonsense misleads readers. Scaled words such as "milliseconds" are not in the list, and they do not match "seconds" by accident either, because the character before the unit has to be an underscore.

The underscore rule brings a trap of its own. In `wait_milli_seconds` the name does end in `_seconds`, yet the values are milliseconds. The same goes for `area_square_meters` and for a rate such as `requests_per_seconds`. So once a unit matches, I look at the word before it, and if that word is "per", "square", "cubic" or a decimal or binary prefix, the family gets no unit line. That word may also be the whole rest of the name, as in `milli_seconds`, so the check accepts equality as well as a suffix after an underscore.

This cannot catch every compound. A name ending in `volt_amperes` would be declared as amperes, which is valid for a parser but not right physically. I accept that: singular unit words cannot simply join the list of modifiers, because `hit_byte_ratio` really is a ratio. The tables are short and easy to extend if such names turn out to matter.

Take a gauge named `wait_seconds` in the first run. Today `announce` writes `wait_seconds`, `\x01`, a tab and "# TYPE wait_seconds gauge". With the change it writes the same line and then `wait_seconds`, `\x01`, 'u', a tab and "# UNIT wait_seconds seconds". For `queue_depth`, or for a family named just `seconds`, `unit_of` returns an empty text and the output is what it is today.

The part after the key has the same shape in both lines: a tab, "# ", the keyword, the name, the value and a newline. I put it into a small helper, `append_metadata`, so that `announce` shows only what differs, namely the key, the keyword and the value. The type line comes out with the same bytes as before.

The unit is looked up each time `announce` gets past its check of the run, not stored in the series. Storing it would need a new member in the class, and the lookup is a handful of short suffix comparisons per family and run, not per sample. The early return for a known run stays in front, so repeated calls within a run still write nothing.

The output does grow for families with a recognized unit, by one line per family and run before sorting. The encoder keeps a bound on the text that a run may take, and this line counts toward it; the bound probably has ample room for a line of about the type line's size, but a run with very many such families is worth a look. Any existing test that compares the complete output of a family with such a name would need the new line in its expectation, which is the one visible difference for a caller.

The name rules need no output to test, so I pin the main ones with `static_assert` next to the function: a plain match, a bare `seconds`, a scaled unit and a rate. A test of the sorted output should add a family like `wait_seconds` next to one whose name continues it, such as `wait_seconds_max`, and check that the order is type, unit and samples of the first before anything of the second. It should also announce the same name as two types and expect a single unit line.

@@ -1,13 +1,18 @@
 /*
  * Builds OpenMetrics lines, each prefixed by a sort key and a tab, so that sorting lines as bytes
- * puts each family's "# TYPE" line first and its samples in order after it. A key begins with the
- * family name and a mark byte: type_mark for the type line, samples_mark for samples. Sample keys
- * go on with the type, the labels with tabs escaped, a fixed-width time and the part's order.
- * `announce` writes the type line once per run. `begin` writes the key and the sample up to its
- * value, the caller appends the value, then `end` finishes the line.
+ * puts each family's "# TYPE" line first, then its "# UNIT" line when its name ends in a known
+ * unit, and its samples in order after them. A key begins with the family name and a mark byte:
+ * metadata_mark for lines about the family, samples_mark for samples. The key of the unit line
+ * goes on with a letter that puts it after the type line. Sample keys go on with the type, the
+ * labels with tabs escaped, a fixed-width time and the part's order. `announce` writes the lines
+ * about the family once per run. `begin` writes the key and the sample up to its value, the caller
+ * appends the value, then `end` finishes the line.
  */
 #include "vrn_export/format/openmetrics_series.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "vrn_export/format/openmetrics_text.h"
@@ -15,9 +20,13 @@
 namespace vrn::exporter {
 namespace {
 
-// No name has such bytes, so a family stands before those whose names go on, and its type before
-// its samples.
-constexpr char type_mark = '\x01', samples_mark = '\x02';
+// No name has such bytes, so a family stands before those whose names go on, and the lines about
+// it before its samples.
+constexpr char metadata_mark = '\x01', samples_mark = '\x02';
+
+// Follows metadata_mark in the key of the unit line. It is greater than the tab that ends the key
+// of the type line, so the unit comes second even where whole lines are compared.
+constexpr char unit_order = 'u';
 
 constexpr std::string_view type_name(FamilyType type) {
     switch (type) {
@@ -30,6 +39,42 @@
     }
     return "";
 }
+
+// Base units, as the names of families end in them.
+constexpr std::string_view units[] = {
+    "seconds", "bytes", "joules", "grams", "meters", "volts", "amperes", "celsius", "ratio",
+};
+
+// Words that make another unit of the one after them: "milli_seconds", "square_meters".
+constexpr std::string_view unit_modifiers[] = {
+    "per",  "square", "cubic", "nano", "micro", "milli", "centi", "kilo",
+    "mega", "giga",   "tera",  "kibi", "mebi",  "gibi",  "tebi",
+};
+
+// True when `word` ends `name` after an underscore.
+constexpr bool ends_in_word(std::string_view name, std::string_view word) {
+    return name.size() > word.size() && name.ends_with(word) &&
+           name[name.size() - word.size() - 1] == '_';
+}
+
+// The unit that the name of a family tells, or "". OpenMetrics wants the unit to be the last word
+// of the name, so no other can be declared.
+constexpr std::string_view unit_of(std::string_view name) {
+    for (const std::string_view unit : units) {
+        if (!ends_in_word(name, unit)) continue;
+        const std::string_view before = name.substr(0, name.size() - unit.size() - 1);
+        const auto modifies = [&](std::string_view word) {
+            return before == word || ends_in_word(before, word);
+        };
+        if (std::any_of(std::begin(unit_modifiers), std::end(unit_modifiers), modifies)) return "";
+        return unit;
+    }
+    return "";
+}
+static_assert(unit_of("wait_seconds") == "seconds");
+static_assert(unit_of("seconds").empty());
+static_assert(unit_of("wait_milli_seconds").empty());
+static_assert(unit_of("requests_per_seconds").empty());
 
 // Of fixed width, so that times sort as bytes. All 64 bits: hostile ones have no other bound.
 void append_key_time(std::uint64_t time, TextBuffer *to) {
@@ -42,6 +87,18 @@
     to->advance_to(out + digits);
 }
 
+// Ends a key and writes the line about a family that follows it: "# TYPE wait_seconds gauge".
+void append_metadata(std::string_view keyword, std::string_view name, std::string_view value,
+                     TextBuffer *to) {
+    to->append("\t# ");
+    to->append(keyword);
+    to->append(' ');
+    to->append(name);
+    to->append(' ');
+    to->append(value);
+    to->append('\n');
+}
+
 }  // namespace
 
 void OpenMetricsLabels::add(std::string_view name, std::string_view value) {
@@ -78,16 +135,20 @@
 }
 
 void OpenMetricsSeries::announce(const Output &out) {
-    // `run_` starts at 0, so the first call with a nonzero run always writes the line.
+    // `run_` starts at 0, so the first call with a nonzero run always writes the lines.
     if (out.run == run_) return;
     run_ = out.run;
     out.text->append(name_);
-    out.text->append(type_mark);
-    out.text->append("\t# TYPE ");
+    out.text->append(metadata_mark);
+    append_metadata("TYPE", name_, type_name(type_), out.text);
+
+    // By the name alone, so that all series of a family write the same line.
+    const std::string_view unit = unit_of(name_);
+    if (unit.empty()) return;
     out.text->append(name_);
-    out.text->append(' ');
-    out.text->append(type_name(type_));
-    out.text->append('\n');
+    out.text->append(metadata_mark);
+    out.text->append(unit_order);
+    append_metadata("UNIT", name_, unit, out.text);
 }
 
 void OpenMetricsSeries::begin(const OpenMetricsLabels &labels, std::uint64_t time,
